When a check in SharedArrays, Power, ProductThatFillsAnXintExactly, SevenDigitResultsWriteNoWordBeyondTheXint or ProductIntoAWorkArray fails, the output rarely tells which call went wrong. The power message shows just one digit of the base, the guard message does not say which array was hit, and most other checks have no message. Worse, a result with a wild length word makes the check itself read far past the array, so the run may crash without any report. Failures in these tests should state the operation, its operands and the destination, and should survive a bad length word. SharedArrays should also report a changed operand that is not the destination.

The weakness here is in how these tests fail, not in what they expect. The expected words are exact, so a wrong result is caught. But whoever reads the failure has to work out which call produced it, and in one situation gets no readable failure at all.

That second situation is the more serious one. Result arrays are prepared with load(r, {}), which fills every word with kJunk, 0x5A5A5A5A or 1515870810 in decimal. The check then calls words() on the array, and words() takes word 0 as the length and copies that many digits. If an operation returns without writing its result, the length is 1515870810 and the copy runs far beyond an eight-word array. The test program most likely crashes inside the helper, and EXPECT_EQ never prints anything.

A smaller error has a similar effect. ProductThatFillsAnXintExactly allocates exactly eight words so that the sanitizer sees an operation that goes beyond them. If a length word of 8 came back, words() would itself read a ninth word, and the sanitizer would blame the test helper instead of showing a comparison with the expected product.

The natural place to repair this would be words() itself, but that helper lives in a shared header that other tests probably use, and it takes no array size. I leave it alone and put a small bounded reader, result_words, next to the tests. It takes the number of words in the array, 8 by default, and returns only the length word when that length cannot fit. Otherwise it returns what words() returns.

Returning the length word alone is enough to make the comparison fail. Every expected list in these checks has a length word and at least one digit, so a list of one element never equals it. The offending length also appears in the output as the actual value. The test z[0] <= -size || z[0] >= size avoids negating the word, so the most negative int32_t is safe too. For an XINT the lengths from -7 to 7 pass through, and these match its seven digits of capacity.

The other half is naming the call. In Power the message is built from c.base[1] and c.e. For the base {2, 0, 1} with e = 2 that gives "0^2", because base[1] is the lowest digit, and any other base whose lowest digit is 0 reads the same when squared. For {-1, 2} with e = 3 it gives "2^3", and the sign is lost. The check that base is unchanged has no message of its own.

With the new text the first of those inputs reads "xiPower({ 2, 0, 1 }, 2)" and the second "xiPower({ -1, 2 }, 3)". I use testing::PrintToString for the operands, because googletest already prints the two sides of a failed comparison in that format. The operands, the actual value and the expected value then look alike, and I need no formatter of my own. The operand check adds " changed its base" to the same text.

In the seven-digit test the result message holds c.name and, for the shared pass, " into a". Two zadd cases with different operands therefore give the same message. The guard message is weaker still. It says which word was written, but not which of a, b and r it belongs to, nor whether the result went over the first operand. I put the operands and the destination into one string before the call and use it for both checks, and the guard loop now walks over named arrays.

For example, suppose zadd of {6, M, M, M, M, M, M} and {1, 1} writes word 8 of r when the result is not shared. At present the output is "zadd: word 8 written". With the change it starts with the call and both operand lists, followed by " into r: word 8 of r written". That is enough to repeat the call by hand.

SharedArrays needs more than longer messages. It is a straight run of load, call and EXPECT_EQ on reused variables, so when a check fails the operand values must be collected from earlier statements. The zsub(a, b, b) after zadd(a, b, a) even relies on b still holding {-2, 0, 1} from the case before. If zadd damaged b, the failure would appear under zsub. A hand-written message on each check would repeat the values and could drift away from them.

I therefore turn it into a table of cases with one loop, and the message is made from the same values that are loaded. Each row gives the operation, the operands, the array that takes the result and the expected words. An empty b means that a is passed for both operands, which covers the calls on z alone as well as zmul(a, a, c). All 11 calls keep their inputs and their expected words. The b that was loaded before zmul(a, a, c) is never used, so it has no counterpart.

Because every case loads its own arrays, the reliance on an undisturbed b has to become an explicit check. An operand that is not the destination is compared with its input after the call, and the message says whether the first or the second operand changed. This should hold for the library as it stands, since both operands are passed as pointers to const. When b is empty the second comparison is skipped, because there is no second array to compare.

ProductThatFillsAnXintExactly and ProductIntoAWorkArray each make one or two calls, so a table would be excessive. There I keep the operands in named Words so that the load and the message use the same values. The work array has 16 words, so its check passes 16 as the size. With the default of 8, the correct length of 14 would be rejected. The tables that go through run_table already carry the operation's name and the first words of a case, and they stay with that shared helper.

What has to be confirmed is that a correct library still passes and that a broken one is reported clearly. The first follows from the unchanged expected words and from result_words passing every valid length through. For the second, a temporary stub that returns without writing its destination is a good trial: the not-shared pass of the seven-digit test should show { 1515870810 } against the expected list, together with the call, and go on to the next case.

@@ -4,12 +4,27 @@
 #include "test_xint.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using AddMul = XintTest;
 
 constexpr int32_t M = 1073741823; // largest digit
+
+// The words of a result in an array of size words. A length word that does
+// not fit the array is returned alone: the comparison then fails and shows
+// it, where words() would read beyond the array.
+Words result_words(const int32_t* z, int size = 8) {
+    if (z[0] <= -size || z[0] >= size) return Words{z[0]};
+    return words(z);
+}
+
+// The call under test, for failure messages: "zadd({ 1, 5 }, { -1, 3 })".
+std::string call_text(const char* name, const Words& a, const Words& b) {
+    return std::string(name) + "(" + testing::PrintToString(a) + ", " +
+           testing::PrintToString(b) + ")";
+}
 
 TEST_F(AddMul, Add) {
     run_table("zadd", zadd,
@@ -87,51 +102,43 @@
 
 // Results written into the operands: the allowed sharing of arrays.
 TEST_F(AddMul, SharedArrays) {
-    XINT z;
-    load(z, {2, 5, 1 << 29});
-    zadd(z, z, z); // doubles: carry out of the top digit
-    EXPECT_EQ(words(z), (Words{3, 10, 0, 1}));
-
-    load(z, {-2, 5, 3});
-    zsub(z, z, z);
-    EXPECT_EQ(words(z), (Words{-1, 0})); // negative zero from a negative value
-    load(z, {2, 5, 3});
-    zsub(z, z, z);
-    EXPECT_EQ(words(z), (Words{1, 0}));
-
-    XINT a, b;
-    load(a, {1, 10});
-    load(b, {-2, 0, 1});
-    zadd(a, b, a);
-    EXPECT_EQ(words(a), (Words{-1, M - 9}));
-    load(a, {1, 10});
-    zsub(a, b, b);
-    EXPECT_EQ(words(b), (Words{2, 10, 1}));
-    load(a, {3, 1, 2, 3});
-    load(b, {1, 5});
-    zsub(a, b, b); // the shorter operand is the result
-    EXPECT_EQ(words(b), (Words{3, M - 3, 1, 3}));
-
-    load(z, {2, M, 7});
-    xiAddP(z, z, z);
-    EXPECT_EQ(words(z), (Words{2, M - 1, 15}));
-    load(z, {2, M, 7});
-    xiSubtractP(z, z, z);
-    EXPECT_EQ(words(z), (Words{1, 0}));
-
-    load(z, {2, 0, 3});
-    xiMultP(z, z, z); // squares the value
-    EXPECT_EQ(words(z), (Words{3, 0, 0, 9}));
-    load(a, {1, 6});
-    load(b, {2, 1, 1});
-    xiMultP(a, b, b);
-    EXPECT_EQ(words(b), (Words{2, 6, 6}));
-
-    load(a, {-1, 6});
-    load(b, {-2, 1, 1});
-    XINT c;
-    zmul(a, a, c); // a and b may be one array
-    EXPECT_EQ(words(c), (Words{1, 36}));
+    const struct {
+        const char* name;
+        void (*op)(const int32_t*, const int32_t*, int32_t*);
+        Words a, b; // b empty: a is passed for both operands
+        char dest;  // the array that takes the result: a, b or a separate r
+        Words expected;
+    } cases[] = {
+        {"zadd", zadd, {2, 5, 1 << 29}, {}, 'a', {3, 10, 0, 1}}, // carry out of the top digit
+        {"zsub", zsub, {-2, 5, 3}, {}, 'a', {-1, 0}}, // negative zero from a negative value
+        {"zsub", zsub, {2, 5, 3}, {}, 'a', {1, 0}},
+        {"zadd", zadd, {1, 10}, {-2, 0, 1}, 'a', {-1, M - 9}},
+        {"zsub", zsub, {1, 10}, {-2, 0, 1}, 'b', {2, 10, 1}},
+        {"zsub", zsub, {3, 1, 2, 3}, {1, 5}, 'b', {3, M - 3, 1, 3}}, // into the shorter operand
+        {"xiAddP", xiAddP, {2, M, 7}, {}, 'a', {2, M - 1, 15}},
+        {"xiSubtractP", xiSubtractP, {2, M, 7}, {}, 'a', {1, 0}},
+        {"xiMultP", xiMultP, {2, 0, 3}, {}, 'a', {3, 0, 0, 9}}, // squares the value
+        {"xiMultP", xiMultP, {1, 6}, {2, 1, 1}, 'b', {2, 6, 6}},
+        {"zmul", zmul, {-1, 6}, {}, 'r', {1, 36}}, // only the operands are one array
+    };
+    for (const auto& c : cases) {
+        const bool one = c.b.empty();
+        const std::string call = call_text(c.name, c.a, one ? c.a : c.b) + " into " + c.dest +
+                                 (one ? ", both operands in a" : "");
+        XINT a, b, r;
+        load(a, c.a);
+        load(b, c.b);
+        load(r, {});
+        int32_t* dest = c.dest == 'a' ? a : c.dest == 'b' ? b : r;
+        c.op(a, one ? a : b, dest);
+        EXPECT_EQ(result_words(dest), c.expected) << call;
+        if (dest != a) {
+            EXPECT_EQ(result_words(a), c.a) << call << " changed the first operand";
+        }
+        if (dest != b && !one) {
+            EXPECT_EQ(result_words(b), c.b) << call << " changed the second operand";
+        }
+    }
 }
 
 TEST_F(AddMul, Power) {
@@ -160,8 +167,10 @@
         load(base, c.base);
         load(r, {});
         xiPower(base, c.e, r);
-        EXPECT_EQ(words(r), c.expected) << c.base[1] << "^" << c.e;
-        EXPECT_EQ(words(base), c.base);
+        const std::string call =
+            "xiPower(" + testing::PrintToString(c.base) + ", " + std::to_string(c.e) + ")";
+        EXPECT_EQ(result_words(r), c.expected) << call;
+        EXPECT_EQ(result_words(base), c.base) << call << " changed its base";
     }
 }
 
@@ -172,12 +181,16 @@
     auto a = std::make_unique<int32_t[]>(8);
     auto b = std::make_unique<int32_t[]>(8);
     auto c = std::make_unique<int32_t[]>(8);
-    load(a.get(), {2, 0, 1});                    // 2^30
-    load(b.get(), {-6, 0, 0, 0, 0, 0, 1 << 29}); // -2^179
+    const Words factor_a = {2, 0, 1};                    // 2^30
+    const Words factor_b = {-6, 0, 0, 0, 0, 0, 1 << 29}; // -2^179
+    load(a.get(), factor_a);
+    load(b.get(), factor_b);
     zmul(a.get(), b.get(), c.get());
-    EXPECT_EQ(words(c.get()), (Words{-7, 0, 0, 0, 0, 0, 0, 1 << 29}));
+    EXPECT_EQ(result_words(c.get()), (Words{-7, 0, 0, 0, 0, 0, 0, 1 << 29}))
+        << call_text("zmul", factor_a, factor_b) << " into c";
     xiMultP(a.get(), a.get(), c.get());
-    EXPECT_EQ(words(c.get()), (Words{3, 0, 0, 1}));
+    EXPECT_EQ(result_words(c.get()), (Words{3, 0, 0, 1}))
+        << call_text("xiMultP", factor_a, factor_a) << " into c";
 }
 
 // Sums and differences with seven digits fill the destination's eight
@@ -212,11 +225,18 @@
             load(b, c.b, 8 + kGuards);
             load(r, {}, 8 + kGuards);
             int32_t* dest = shared ? a : r; // the result over the first operand
+            const std::string call =
+                call_text(c.name, c.a, c.b) + (shared ? " into a" : " into r");
             c.op(a, b, dest);
-            EXPECT_EQ(words(dest), c.expected) << c.name << (shared ? " into a" : "");
-            for (const int32_t* z : {a, b, r})
+            EXPECT_EQ(result_words(dest), c.expected) << call;
+            const struct {
+                const char* name;
+                const int32_t* z;
+            } arrays[] = {{"a", a}, {"b", b}, {"r", r}};
+            for (const auto& array : arrays)
                 for (int i = 8; i < 8 + kGuards; ++i)
-                    EXPECT_EQ(z[i], kJunk) << c.name << ": word " << i << " written";
+                    EXPECT_EQ(array.z[i], kJunk)
+                        << call << ": word " << i << " of " << array.name << " written";
         }
     }
 }
@@ -225,10 +245,12 @@
 TEST_F(AddMul, ProductIntoAWorkArray) {
     XINT a;
     int32_t w[16];
-    load(a, {7, M, M, M, M, M, M, M});
+    const Words seven_max = {7, M, M, M, M, M, M, M};
+    load(a, seven_max);
     load(w, {}, 16);
     zmul(a, a, w); // (2^210 - 1)^2 = 2^420 - 2^211 + 1
-    EXPECT_EQ(words(w), (Words{14, 1, 0, 0, 0, 0, 0, 0, M - 1, M, M, M, M, M, M}));
+    EXPECT_EQ(result_words(w, 16), (Words{14, 1, 0, 0, 0, 0, 0, 0, M - 1, M, M, M, M, M, M}))
+        << call_text("zmul", seven_max, seven_max) << " into w";
 }
 
 } // namespace
